The test WithoutSinkLinesAreTakenAndDropped polls /proc in a tight loop until the reception thread is back in its wait. Every round builds the path again, opens the file, sets up a stream and its buffer, and closes everything. The status text is also copied out line by line. This work burns processor time beside the very thread under observation and makes each look at it slower than necessary. Make a polling round cheap, while the test keeps the same conditions, order of checks, skip and failure message.

The hot path here is the loop in WithoutSinkLinesAreTakenAndDropped that calls backInItsWait until it holds or the deadline of 20 seconds expires. Between rounds it only calls std::this_thread::yield, so on a machine with a free core it runs as fast as its condition can be evaluated. The cost of a round is therefore the cost of WaitsSoFar and, once the count has grown, of WaitsInItsLoop.

Both functions take a thread id and start from nothing. Each concatenates a path from the id, constructs a std::ifstream on it, reads, and lets the destructor close the file. WaitsSoFar also pulls the status text through std::getline, one line at a time, until it meets the line that starts with voluntary_ctxt_switches. A round that gets as far as WaitsInItsLoop makes at least six system calls, namely an open, a read and a close for each of the two files, and it sets up two streams for one number each.

None of that setup changes between rounds, because the thread id is fixed once reception.Tid is non-zero. What has to be fresh is the content. Linux produces the content of these files when they are read, and a read at offset zero produces it anew, so a descriptor can stay open for the whole test. I therefore want a small class, TTaskFile, that opens the file in its constructor, closes it in its destructor, and uses pread at offset 0 for each look. The same round then needs two system calls, and a round in which the count has not moved needs one.

I considered keeping a std::ifstream open and seeking back to the start. That requires clearing the stream state after an end of file and relying on the stream to discard what it has buffered, and a stale buffer would be a nasty fault in a test that waits for a change. With pread there is no position and no buffer between the kernel and the test. Sleeping between rounds would also save processor time, but it would delay the moment at which the test notices the thread, so I leave the yield alone.

The parsing can then work directly on the bytes that were read. Read returns a std::string_view into the object's own array, and std::from_chars takes the number from it without a stream or a temporary string. The view is valid only until the next Read, which is enough because each function parses it before returning. I make the array 16384 bytes, since the status file contains processor and memory masks that grow with the kernel's configuration, and the wanted line comes after them. The array belongs to the object, so its size costs nothing per round.

Take a syscall file that starts with "7 0x". On x86-64, 7 is SYS_poll, so the present extraction yields 7 and WaitsInItsLoop returns true. With from_chars the number is again 7 and the result is the same. For the text "running" the extraction fails today and the function returns false. from_chars reports an error for the same text, and the function returns false there too.

The status file needs more care, because it also has a line nonvoluntary_ctxt_switches, whose name contains the wanted one. The present code avoids it by requiring the match at position 0 of a line. I keep that by searching for the label with a newline in front of it, which is safe because the first line of the file is the Name line. For "voluntary_ctxt_switches:", a tab and 42, followed by a nonvoluntary line with 3, both versions return 42. from_chars does not skip white space as std::stol does, so I look for the first digit after the label before converting.

Failures have to lead to the same results as well. If the syscall file cannot be opened, the test still has to skip, so TTaskFile reports whether its open succeeded and the test asks that instead of constructing a stream. If the status file cannot be opened or read, pread returns -1, Read gives an empty view, and WaitsSoFar returns -1 as it does now. If the syscall file becomes unreadable later, the empty view makes from_chars fail, and the answer is false.

The order inside backInItsWait must not change. It first asks whether the count has risen above before, and only then whether the thread is in poll. Reversed, it could see the thread in its old wait, then see the count rise, and wrongly conclude that the thread had come back. Both files can be opened only after Tid is known, so I create them right after that first wait. They are declared after reception and are therefore closed before the thread object is destroyed.

No new test is needed, because this test is itself the check: it still asserts that the thread reaches its wait, that it returns there after 100 lines, and that it ends on termination. As for headers, open needs fcntl.h, and the parsing needs charconv and string_view. The fstream header can go, because these reads are probably its only use here; a build would settle that at once.

@@ -8,16 +8,20 @@
 
 #include <QDeadlineTimer>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,24 +153,53 @@
               2);
 }
 
-// Whether the thread ATid is in poll, which it enters only in the wait of its loop
+// A file that /proc keeps about the thread ATid, opened once. Each Read is a single system call
+// that has the kernel write the text anew, so that a test can poll it in a tight loop.
+class TTaskFile {
+public:
+    TTaskFile(pid_t ATid, const std::string& AName)
+        : FFile(::open(("/proc/self/task/" + std::to_string(ATid) + "/" + AName).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TTaskFile() {
+        if (FFile >= 0) ::close(FFile);
+    }
+    TTaskFile(const TTaskFile&) = delete;
+    TTaskFile& operator=(const TTaskFile&) = delete;
+
+    bool IsOpen() const { return FFile >= 0; }
+    // The text as of now, valid until the next Read; empty when it cannot be read.
+    std::string_view Read() {
+        const ssize_t size = ::pread(FFile, FText.data(), FText.size(), 0);
+        return {FText.data(), size > 0 ? static_cast<size_t>(size) : 0};
+    }
+
+private:
+    const int FFile;
+    std::array<char, 16384> FText{};  // ample for "status", whose masks grow with the kernel's limits
+};
+
+// Whether the thread of the "syscall" file ACall is in poll, which it enters only in the wait of its loop
 // (plat::WaitForAny): a hand-off to the main thread waits on a futex instead.
-bool WaitsInItsLoop(pid_t ATid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(ATid) + "/syscall");
+bool WaitsInItsLoop(TTaskFile& ACall) {
+    const std::string_view text = ACall.Read();
     long number = -1;
-    if (!(in >> number)) return false;  // "running"
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return false;  // "running"
 #ifdef SYS_poll
     if (number == SYS_poll) return true;
 #endif
     return number == SYS_ppoll;
 }
 
-// How often the thread ATid has given up the processor to wait, so far.
-long WaitsSoFar(pid_t ATid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(ATid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+// How often the thread of the "status" file AStatus has given up the processor to wait, so far.
+long WaitsSoFar(TTaskFile& AStatus) {
+    const std::string_view text = AStatus.Read();
+    // With the line break before it, as "nonvoluntary_ctxt_switches:" ends the same way.
+    const size_t label = text.find("\nvoluntary_ctxt_switches:");
+    if (label == std::string_view::npos) return -1;
+    const size_t digits = text.find_first_of("0123456789", label);
+    if (digits == std::string_view::npos) return -1;
+    long count = -1;
+    std::from_chars(text.data() + digits, text.data() + text.size(), count);
+    return count;
 }
 
 // The reception thread, telling which thread it is.
@@ -188,13 +221,16 @@
     TTellingReception reception;
     reception.start();
     ASSERT_TRUE(ServeUntil([&] { return reception.Tid != 0; }));
-    if (!std::ifstream("/proc/self/task/" + std::to_string(reception.Tid) + "/syscall"))
+    TTaskFile call(reception.Tid, "syscall");
+    TTaskFile status(reception.Tid, "status");
+    if (!call.IsOpen())
         GTEST_SKIP() << "this system does not tell which call a thread waits in";
-    ASSERT_TRUE(ServeUntil([&] { return WaitsInItsLoop(reception.Tid); }));
-    const long before = WaitsSoFar(reception.Tid);
+    ASSERT_TRUE(ServeUntil([&] { return WaitsInItsLoop(call); }));
+    const long before = WaitsSoFar(status);
     for (int n = 0; n < 100; ++n) reception.AddLog("dropped");
     const QDeadlineTimer deadline(20'000);
-    const auto backInItsWait = [&] { return WaitsSoFar(reception.Tid) > before && WaitsInItsLoop(reception.Tid); };
+    // The count first: a look at the call before it could still show the wait the lines ended.
+    const auto backInItsWait = [&] { return WaitsSoFar(status) > before && WaitsInItsLoop(call); };
     while (!backInItsWait() && !deadline.hasExpired()) std::this_thread::yield();
     ASSERT_TRUE(backInItsWait()) << "the thread waits elsewhere: a hand-off without a sink";
     reception.Terminate();
